When velkor.exe or wine64 hangs, the test that started it waits forever, and nothing says which command was stuck or what it had written. A hung run should be ended after a generous time. If it had already written something, the test should fail and show the command and that output. If it had written nothing, it should count as a failed launch and be tried again, with a note of the command. A run that stays silent on every try should fail the test by itself. A process that cannot be created must no longer pass for exit status 0.

The weak point is the wait in `run_once`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If wine64 gets stuck while launching, or velkor.exe loops on some input, the test process sits in that call until somebody or some outer timeout kills it. At that point the text collected in the two output files has not been read, so the one clue to what happened is lost.

The same call has a second defect, because its return value is ignored while `status` starts at 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit with empty output. A wait interrupted by a signal would give the same false 0.

The retry loop in `run` already holds the idea I need to tell the two kinds of hang apart. Its comment says that velkor.exe writes to one of its streams first thing, so a run with nothing on either stream never started. A hang with no output is therefore most likely a launch problem and deserves another try. A hang after some output is the program's own, and trying again would only hide it. I put that test into one small function, `started`, so that `run` and `run_once` cannot disagree about it.

This rule also solves an interface question. `run_result` has only `status`, `out` and `err`, and other code relies on that shape, so I do not want to add a field that says the run was killed. I also do not want to mix a message of the harness into `err`, because the tests compare that text exactly. Since `run_once` sees the streams itself, it can decide on the spot. It records a test failure when there was output, and it prints a note to stderr when there was none. `run` then needs no extra information.

For the time limit I considered calling `alarm` in the child before it becomes wine64, since a pending alarm survives an exec. That would be a single line, but SIGALRM can be blocked or handled by the program that receives it, and a stuck process is the last one I want to rely on. The parent therefore keeps the clock and sends SIGKILL, which cannot be blocked. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The parent waits by calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls. Waiting on SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the test process, which gtest and the child would both see. The cost of polling is that a finished run may be noticed about 5 ms late, which is small next to starting wine.

Only the child itself is killed, not a process group. The scratch directories share one prefix, and the wineserver and helper processes that the first run starts probably serve the others as well. Killing a whole group could take those down under tests that run in parallel. This relies on the child's pid being the process that runs velkor.exe, which is probably so when wine64 is given the executable directly, but I should confirm it with the wine version in use.

There is a small race at the deadline, because the child can finish between the last `WNOHANG` call and the `kill`. The signal then reaches a process that has already ended, and the following `waitpid` returns its real exit status. `wait_or_kill` therefore returns `WIFEXITED(*status)` after the kill, so such a run counts as having ended by itself and is not reported as hung.

The limit is 120 seconds for one try. It has to be far above any honest run, including one on a busy machine, because a false kill is worse than a slow report. With `k_launch_tries` at 3, a launch that hangs silently every time ends after about six minutes. That is long, but it is bounded, and each killed try leaves its note on stderr in the meantime.

Take a run that writes its banner to standard error and then loops. Under the present lines `waitpid` never returns and the test shows nothing. Under the new lines the child is killed after 120 seconds, `result.status` stays -1, `result.err` holds the banner, and the test fails with the command and both streams. `started` is true, so `run` returns that result without another try. The value -1 already means that the process did not exit normally, so it keeps its meaning.

Now take a child whose `chdir` fails. It leaves through `_exit(125)` and writes nothing. Today `run` makes three tries and hands back status 125 with two empty strings, and only the caller's own expectations can object. With the change the same three tries are made and the same result is returned, but `run` also records a failure that says velkor.exe wrote nothing and gives the last status. A launch that recovers on the second or third try still passes, as it does now.

A killed run may leave output that is still in the C runtime's buffer, because SIGKILL allows no flush. Text on standard output could be lost that way, while standard error is probably unbuffered. The worst outcome is that a hang of the program is taken for a failed launch and tried again, and it still ends in a test failure. A lock held by a killed try should be released once wineserver sees that the process is gone. If the next try came too early, it would print why it cannot lock the directory, which shows up as a failed comparison and not as a false pass.

The output files also become simpler to handle. At present both are created by hand, checked together, and closed and unlinked at the end. A small `capture` type that creates the file in its constructor and deletes it in its destructor keeps the cleanup next to the creation. The child leaves through `_exit` or exec, so its copies never run that destructor. If the file cannot be made, it aborts as before, and a failed `fork` now aborts in the same way, because the test cannot do anything useful without a child.

The ordinary path is what the existing tests pin down: exact text on both streams and the exit status, as in the check of `r.err` against the banner and "Can't open input file". Those should give the same values as before. The hang itself is hard to cover with a quick test while the limit is 120 seconds. I would check it by hand, with a stand-in executable that prints one line and sleeps, and a second one that only sleeps, to see both messages and to confirm that no `out-` or `err-` file remains.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +149,74 @@
 
 namespace {
 
-// How often a run that never started is tried before its empty result
-// stands.
+// How often a run that never started is tried before the test fails.
 constexpr int k_launch_tries = 3;
+
+// How long one try may take before it counts as hung; far more than any
+// run needs, even on a busy machine.
+constexpr std::chrono::seconds k_run_limit{120};
+
+// The pause between two looks at a running child, in microseconds.
+constexpr useconds_t k_poll_us = 5000;
+
+// A new temporary file that takes one output stream of a run; deleted
+// together with the object.
+struct capture {
+  std::string name;
+  int fd;
+
+  explicit capture(const std::string& pattern)
+      : name(pattern), fd(mkstemp(name.data())) {
+    if (fd < 0) std::abort();
+  }
+  ~capture() {
+    close(fd);
+    unlink(name.c_str());
+  }
+  capture(const capture&) = delete;
+  capture& operator=(const capture&) = delete;
+};
+
+// Whether velkor.exe got as far as writing anything.
+bool started(const run_result& result) {
+  return !result.out.empty() || !result.err.empty();
+}
+
+// The words of a command with blanks between them, for messages.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) std::abort();
+  return got;
+}
+
+// Waits for the child to end and kills it at k_run_limit. True when it
+// ended by itself. Nothing but the child is killed: the wineserver and the
+// helpers it may have started serve the other runs on the prefix too.
+bool wait_or_kill(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + k_run_limit;
+  while (wait_child(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait_child(pid, status, 0);
+      return WIFEXITED(*status);  // it may have ended just before
+    }
+    usleep(k_poll_us);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,13 +225,16 @@
   // Every run of velkor.exe writes to one of its streams first thing (its
   // usage, why it cannot lock the directory, or its banner), so a run with
   // nothing on either never started: wine64 failed to launch it (seen once
-  // under the full parallel suite, its own messages silenced). It is then
-  // run again.
+  // under the full parallel suite, its own messages silenced) or hung
+  // before it got that far. It is then run again; the test fails when the
+  // last try is silent too.
   run_result result;
   for (int tries = 0; tries < k_launch_tries; ++tries) {
     result = run_once(args, locale);
-    if (!result.out.empty() || !result.err.empty()) break;
-  }
+    if (started(result)) return result;
+  }
+  ADD_FAILURE() << "velkor.exe wrote nothing in " << k_launch_tries
+                << " tries; last status " << result.status;
   return result;
 }
 
@@ -171,18 +242,16 @@
                              const char* locale) const {
   std::vector<std::string> words{VELKOR_WINE64, VELKOR_EXE};
   for (const std::string& a : args) words.push_back(expand(a, win_dir));
-  std::string out_name = base + "/out-XXXXXX";
-  std::string err_name = base + "/err-XXXXXX";
-  int out_fd = mkstemp(out_name.data());
-  int err_fd = mkstemp(err_name.data());
-  if (out_fd < 0 || err_fd < 0) std::abort();
+  capture out(base + "/out-XXXXXX");
+  capture err(base + "/err-XXXXXX");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     if (chdir(dir.c_str()) != 0) _exit(125);
     setenv("WINEPREFIX", VELKOR_WINEPREFIX, 1);
     setenv("WINEDEBUG", "-all", 1);
@@ -202,13 +271,22 @@
   }
   run_result result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = wait_or_kill(pid, &status);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = read_file(out_name);
-  result.err = read_file(err_name);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_name.c_str());
-  unlink(err_name.c_str());
+  result.out = read_file(out.name);
+  result.err = read_file(err.name);
+  if (!ended) {
+    const std::string note = "killed after " +
+                             std::to_string(k_run_limit.count()) +
+                             " s: " + command_line(words);
+    if (started(result)) {
+      ADD_FAILURE() << note << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+    } else {
+      // A launch that hung; run tries it again.
+      std::fprintf(stderr, "%s\n", note.c_str());
+    }
+  }
   return result;
 }
